The window shape test measures the lost level's panel only where an OpenGL context can be made. Without one, even the pure layout checks are skipped, although they need no drawing. Its three window shapes also come down to views of almost the same size, so a panel that breaks in a larger view goes unnoticed. Please have the layout checked without OpenGL, and cover the game's own 540 x 960 size and a tall high-resolution phone screen. An overlap failure should name the two buttons, and a replay button without any size should fail.

The fixture opens the off-screen window in SetUp, and when OpenOffscreen returns null it calls GTEST_SKIP there. A skip in SetUp also skips the test body, as the comment beside it says. Everything the body checks therefore depends on an OpenGL context: the aspect, the bounds of each button, the pairwise overlap and the pixel colour.

Of these, only the pixel colour needs a drawn frame. The bounds and the overlap come from GetWorldCorners on the RectTransform of each button, which is a matter of layout. The harness is made to drive the engine without a window, and its constructor already receives the view's width and height as its screen size. On a build machine without OpenGL, the layout half of this test is lost for no good reason.

The second weakness is the set of shapes. FitView gives the largest rectangle of the 540 by 960 aspect that fits the window. For the wide shape, 1280 x 720, the height is the limit, so the view is 405 x 720. For the short shape, 540 x 720, the height is again the limit, and the view is again 405 x 720. For the narrow shape, 400 x 960, the width is the limit, and the view is 400 wide and about 711 high.

So the three names suggest three situations, but the panel is laid out in essentially one size. Only the position of the bars differs, and the panel does not know about the bars. A panel that fits at 405 x 720 but goes wrong at 540 x 960, or on a high-resolution phone, would pass.

I separate the two concerns into two tests in the same suite. The existing test keeps its name and its geometry checks and runs with the harness alone. A second test, TheReplayButtonShowsItsOwnColour, opens the window, skips itself when there is no context, and compares the pixel. On a machine without OpenGL, the geometry cases now run and only the drawing cases are reported as skipped.

Both tests need the same lost level, so the shared work goes into a fixture method, LoseLevel. It resets Gc::State, registers the content, loads scene 0, steps one frame, plays, steps two frames, loses and steps five seconds. That is the order and the number of frames used now. It then records the buttons in the fixture, so neither test has to repeat the search.

I considered a derived fixture whose SetUp opens the window before calling the base SetUp. It would work, but a second suite needs a second instantiation and a shared list of shapes. An ordinary method that each test calls when it is ready is smaller, and it lets the drawing test open its window first. That order matters to me because the window is open before the scene loads today, and the scene may prepare resources through the current backend. I have not checked whether it does, so I keep the order.

The skip behaves slightly differently in a test body: GTEST_SKIP returns from the body itself, so LoseLevel is never reached. TearDown still runs and resets an empty pointer, which is harmless. The same holds for the geometry test, where the window is never set. The old remark about SetUp would be false after this, so it moves and is reworded, as does the file's opening comment.

For the shapes, I keep the three that exist and add two. The native shape, 540 x 960, has the game's aspect exactly, so its view is the whole window. The phone shape, 1080 x 2400, is limited by its width, so its view is 1080 x 1920 with bars above and below. The layout is now measured at heights of about 711, 720, 960 and 1920 pixels, rather than at the first two only.

I leave the smallest supported window, 225 x 400, out of this. Whether the caption still stays clear of the sampled row at that size depends on how the canvas scales, and that has to be checked separately. The two larger sizes carry less risk, since a panel that fits in 405 x 720 probably has at least as much room there.

The overlap message also deserves attention. Today a failure prints the two loop indices, for example 0 and 1, and the reader has to work out which buttons those are from creation order. Each recorded button now carries its scene object's name beside its rectangle, and the overlap message prints the two names. The message for a button that leaves the screen already has the name, and it keeps its wording and its coordinates.

There is one hole in the geometry that matters more once it runs alone. A replay button whose corners coincide, say both at (200, 300), lies inside a 405 x 720 screen and overlaps nothing unless that point falls strictly inside another button. At present only the pixel comparison would be likely to catch it. The geometry test now requires the replay button's low corner to be strictly below its high corner on both axes. I ask this of the replay button only, because the colour check already relies on it covering its sample point; I know nothing comparable about the other buttons.

The drawing test also pins down an assumption that the pixel index rests on. The index is cy * pw + cx, with cx and cy in layout coordinates and pw from ReadScreen. If the captured frame were 540 wide while the view was 405, the sample would come from the wrong place and the colour check would mean nothing. The test now asserts that pw and ph equal the view's width and height before it reads the pixel, so such a mismatch is reported as what it is.

The comment above the existing test says the replay button shows its colour at its centre, but the sample is taken 15 percent of the way up, below the caption. The comment on the new test says where the sample really lies. The sampling point and the tolerance of 12 per channel stay as they are, so the colour check is exactly as strict as before.

@@ -2,9 +2,9 @@
  * Checks that the lost level's panel fits the screen and stays uncovered in windows of different
  * proportions. Each Shape goes through FitView, and the view that comes back sets the size of both
  * the harness screen and the off-screen window, so layout and drawn pixels share one coordinate
- * range. SetUp loads the game at level 3; the test then plays, loses and lets time pass before it
- * measures the buttons. The geometry is checked first, and one frame is then drawn to compare a
- * pixel with the replay button's colour.
+ * range. LoseLevel loads the game at level 3, plays, loses and lets time pass before it measures
+ * the buttons. The geometry is checked with the harness alone, so it needs no OpenGL; a second test
+ * opens the window, draws one frame and compares a pixel with the replay button's colour.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,21 @@
   return a[0].x < b[1].x && b[0].x < a[1].x && a[0].y < b[1].y && b[0].y < a[1].y;
 }
 
-// The game in the view a window of the shape gives it, drawn off-screen at the view's size.
+// A button's object name, for the messages, and its place on the screen.
+struct PlacedButton {
+  std::string name;
+  Rect rect;
+};
+
+// The game in the view a window of the shape gives it. A test that looks at pixels opens the
+// off-screen window at the view's size before it calls LoseLevel.
 class WindowShape : public ::testing::TestWithParam<Shape> {
  protected:
   WindowShape()
       : view(eng::FitView(GetParam().width, GetParam().height)),
         harness({.screenWidth = view.width, .screenHeight = view.height}) {}
-  void SetUp() override {
-    std::string error;
-    window = eng::Window::OpenOffscreen(error, view.width, view.height);
-    // A skip here also skips the test body, while TearDown still runs and resets an empty pointer.
-    if (!window) GTEST_SKIP() << "no OpenGL context: " << error;
+  // Loads the game, loses the level and records the active buttons of the screen that follows.
+  void LoseLevel() {
     // The state is static and outlives a single test, so it is put back before the scene loads.
     Gc::State = GameState::Starting;
     eng::AppOptions options;
@@ -68,6 +72,17 @@
     RegisterContent(options);
     eng::Scenes::LoadNow(0);
     harness.Step(1);
+    Gc::I()->Play();
+    harness.Step(2);
+    Gc::I()->GameOver(false);
+    // Five seconds of game time at 60 frames a second pass before anything is measured.
+    harness.Step(60 * 5);
+    for (const auto& button : eng::FindObjectsOfType<eng::Button>()) {
+      buttons.push_back({eng::ToUtf8(button->GetSceneObject()->Name()),
+                         ScreenRect(button->GetComponent<eng::RectTransform>())});
+      const auto ui = button->GetComponent<UIButton>();
+      if (ui.Present() && ui->type == UIButtonType::Replay) replay = button->GetComponent<eng::Image>();
+    }
   }
   void TearDown() override { window.reset(); }
 
@@ -75,44 +90,56 @@
   // takes its size from the view.
   eng::ViewBox view;
   eng::Harness harness;
-  std::unique_ptr<eng::Window> window;
+  std::unique_ptr<eng::Window> window;  // stays empty in a test that draws nothing
+  // Filled by LoseLevel.
+  std::vector<PlacedButton> buttons;
+  eng::Ref<eng::Image> replay;
 };
 
-// A lost level's panel lies whole on the screen, and no button covers another: the replay button shows its own
-// colour at its centre.
+// The buttons of a lost level's panel lie whole on the screen, and none covers another. Layout alone decides
+// this, so the test opens no window.
 TEST_P(WindowShape, TheLostLevelsPanelFitsAndNoButtonCoversAnother) {
   EXPECT_NEAR(static_cast<float>(eng::Platform::ScreenWidth()) / static_cast<float>(eng::Platform::ScreenHeight()),
               static_cast<float>(eng::viewAspectWidth) / static_cast<float>(eng::viewAspectHeight), 0.005f)
       << "the view keeps the game's aspect";
-  Gc::I()->Play();
-  harness.Step(2);
-  Gc::I()->GameOver(false);
-  // Five seconds of game time at 60 frames a second pass before anything is measured.
-  harness.Step(60 * 5);
+  LoseLevel();
   const float w = static_cast<float>(view.width);
   const float h = static_cast<float>(view.height);
-  std::vector<Rect> buttons;
-  eng::Ref<eng::Image> replay;
-  for (const auto& button : eng::FindObjectsOfType<eng::Button>()) {
-    const Rect r = ScreenRect(button->GetComponent<eng::RectTransform>());
+  for (const auto& [name, r] : buttons) {
     EXPECT_TRUE(r[0].x >= 0 && r[0].y >= 0 && r[1].x <= w && r[1].y <= h)
-        << eng::ToUtf8(button->GetSceneObject()->Name()) << " leaves the screen: " << r[0].x << ", " << r[0].y
+        << name << " leaves the screen: " << r[0].x << ", " << r[0].y
         << " to " << r[1].x << ", " << r[1].y;
-    buttons.push_back(r);
-    const auto ui = button->GetComponent<UIButton>();
-    if (ui.Present() && ui->type == UIButtonType::Replay) replay = button->GetComponent<eng::Image>();
   }
   ASSERT_GE(buttons.size(), 2u) << "the replay and the video button";
   // Starting j at i + 1 compares each pair once: three buttons give 0-1, 0-2 and 1-2.
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    for (std::size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(Overlap(buttons[i], buttons[j])) << i << ", " << j;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(Overlap(buttons[i].rect, buttons[j].rect))
+          << buttons[i].name << " and " << buttons[j].name << " overlap";
 
+  // A replay button shrunk to a point could pass both checks above.
+  ASSERT_TRUE(replay.Present());
+  const Rect r = ScreenRect(replay->GetComponent<eng::RectTransform>());
+  EXPECT_TRUE(r[0].x < r[1].x && r[0].y < r[1].y) << "the replay button has no size";
+}
+
+// Nothing is drawn over the replay button: it shows its own colour in the middle of its width, a little above
+// its lower edge.
+TEST_P(WindowShape, TheReplayButtonShowsItsOwnColour) {
+  std::string error;
+  window = eng::Window::OpenOffscreen(error, view.width, view.height);
+  // A skip leaves the test here, while TearDown still runs and resets an empty pointer.
+  if (!window) GTEST_SKIP() << "no OpenGL context: " << error;
+  LoseLevel();
   ASSERT_TRUE(replay.Present());
   eng::RenderSystem::DrawFrame();
   std::vector<eng::Color32> pixels;
   int pw = 0;
   int ph = 0;
   ASSERT_TRUE(eng::ScreenCapture::ReadScreen(pixels, pw, ph));
+  // The button's place is in the view's pixels, so it finds the right one only in a frame of that size.
+  ASSERT_EQ(pw, view.width);
+  ASSERT_EQ(ph, view.height);
   const Rect r = ScreenRect(replay->GetComponent<eng::RectTransform>());
   const int cx = static_cast<int>((r[0].x + r[1].x) * 0.5f);
   // Rows count upwards from the bottom, so a button from y 100 to 200 is sampled at 115.
@@ -127,8 +154,11 @@
 // The shape's name becomes the suffix of the test's name, so it must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShape,
+                         // The first three give views 711 to 720 pixels high, or nearly so; native
+                         // fills its window with 540 x 960, and phone gives 1080 x 1920.
                          ::testing::Values(Shape{"wide", 1280, 720}, Shape{"narrow", 400, 960},
-                                           Shape{"short", 540, 720}),
+                                           Shape{"short", 540, 720}, Shape{"native", 540, 960},
+                                           Shape{"phone", 1080, 2400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
